The reference decoder trusts its index files too much. A missing file ends the run, but an empty file is accepted, a line with a missing field is silently skipped, a half-readable code point is taken as far as it parses, and a repeated pointer overwrites the earlier entry. A gap in the katakana table only surfaces later, as an exception during a round trip. Because the fuzz targets compare against these tables, such damage would look like a fault in the component. Faults of these kinds should end the run at load time, with a message saying where they are.

The tables are the basis of what this reference reports for the legacy charsets, so an error in them is worse than an ordinary bug. The fuzz targets compare the component with this implementation. If a table is wrong, the mismatch looks like the component's fault, and somebody starts debugging the wrong side.

The present code already accepts this argument for one case. The comment in ReadIndex says that with an empty table every lookup would miss and good input would look malformed, so a missing file calls std::abort. However, the check is only on whether the stream opened. A file that opens and contains nothing makes the getline loop finish at once, and ReadIndex returns exactly the empty table that the comment warns about.

The loop itself is lenient in several more ways. A line on which `fields >> pointer >> code_point` fails is skipped without a word, so an entry that has lost its second field disappears. The assignment through `index[pointer]` lets a repeated pointer replace the earlier entry. Nothing checks that the pointer is one a decoder could ever compute, or that the value is a code point that can appear in text.

The code point conversion is the least obvious of these. std::stoul stops at the first character that it cannot use and reports success if it has read at least one digit. Take a line with pointer 283 and the second field 0x30-42, where a stray hyphen has split the number. Today stoul reads 0x30 and pointer 283 silently becomes U+0030. If the field has no leading hex digits at all, stoul throws std::invalid_argument instead, and that exception names neither the file nor the line.

I want one policy for these faults: print the place and the problem, then abort. That matches what the missing file already does, and it suits a fuzz target, where no caller could do anything useful with a recoverable error. Throwing from ReadIndex would be the alternative. But the message would then depend on who catches the exception, and a half-trusted table is not something I want anyone to continue with. The existing "cannot open" message stays as it is.

For the numbers I prefer std::from_chars over stream extraction and stoul, because it returns the position where it stopped. ParseNumber can therefore insist that the whole field was consumed, and an overflow is reported as an error too. from_chars does not accept a 0x prefix in base 16, so ParseCodePoint removes it first, in either case of the letter. For 0x30-42 the digits 30 are read, the hyphen remains, and the result is a bad code point reported with its path and line number.

ParseCodePoint also refuses values above 0x10FFFF and surrogates. IsSurrogate already exists for this test, but it is defined further down than ReadIndex. I will move it up rather than write the same range twice; it stays in the same namespace, so its later use is not affected.

The upper bound for pointers has to come from the byte formats and not from a count of the entries that happen to be in the files. Shift_JIS has 31 lead bytes from 0x81 to 0x9F and 29 from 0xE0 to 0xFC, with 188 trail values each, which gives 60 * 188 = 11280 pointers for jis0208. The limit for jis0212 is 94 * 94 = 8836, the same bound that the constructor of Indexes uses when it fills euc_jp and iso_2022_jp. I will give that bound a name so that both places share it.

The katakana table is different, because it must have no gaps. AfterRoundTrip subtracts 0xFF61 from a halfwidth katakana and calls `tables.katakana.at`, and its comment admits that at throws if the file lacks an entry. Suppose pointer 16 is missing. Today loading succeeds, and the run fails only when some generated text contains U+FF71, with an std::out_of_range that does not mention the file. With the completeness check, loading ends with the path and "pointer 16 is missing", whatever the text contains.

The other two tables cannot have the same requirement. The character sets behind them leave positions unassigned, so a gap there is normal. ReadIndex therefore takes the limit and a Gaps value, and only the katakana call passes kRejected. I chose a small enum over a bool because a bare true at the call would say nothing to a reader. For jis0208 and jis0212 the table must at least have entries. A file cut off exactly between two lines would still pass, and I accept that, because a fixed entry count would tie this code to one revision of the data.

Some leniency is right and should stay. Blank lines and comment lines carry no entry, and text after the second field is only description. I test the first field for a leading '#' instead of the first character of the line. An indented comment, which today is skipped only because its number fails to parse, is then skipped on purpose. A line of nothing but spaces yields no first field and is skipped as well.

Reading can also stop early for a reason other than the end of the file. getline returns false on a read error too, and today the loop would take that for a normal end and return a shortened table. Checking in.bad() after the loop separates the two cases. The check comes before the one for an empty table, so that an unreadable file gets the more accurate message.

The main risk is that the index files in the data directory contain something the old loop tolerated. I expect them to be clean, since their format is simply a pointer, a code point and a description, but this has to be confirmed by loading them once with the stricter reader. With clean files the maps hold the same pairs as before, because the same two fields are read with the same bases. The public functions in the header keep their signatures.

Tests should first load the real files and compare a few known pointers. The failure cases need small damaged files in a separate directory, which means a build with its own TEXTSTREAM_DATA_DIR and a check that the process dies with the expected message. The cases worth pinning are an empty file, a line with one field, 0x30-42, a surrogate such as D800, pointer 11280 in jis0208, a repeated pointer, and a katakana file without pointer 16. Pointer 11279 should be accepted, so that the limit is fixed from both sides.

@@ -5,10 +5,12 @@
  * that sequence began. The legacy decoders, IsEncodable and AfterRoundTrip share one set of
  * tables, built from the index files on first use and constant afterwards. IsEncodable and
  * AfterRoundTrip must agree: a character that saving maps to another one still counts as
- * encodable.
+ * encodable. An index file with a fault in it ends the run while the tables are built, with a
+ * message that names the file.
  */
 #include "reference.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -16,13 +18,55 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace reference {
 namespace {
 
 using Index = std::map<std::uint32_t, char32_t>;  // pointer -> code point
 
-Index ReadIndex(const std::string& file) {
+// One more than the highest pointer a table may use. Shift_JIS has 31 + 29 lead bytes with 188
+// trail values each, the other two-byte forms have 94 rows of 94, and the halfwidth katakana run
+// from U+FF61 to U+FF9F.
+constexpr std::uint32_t kShiftJisPointers = 60 * 188;
+constexpr std::uint32_t kRowPointers = 94 * 94;
+constexpr std::uint32_t kKatakanaPointers = 0xFF9F - 0xFF61 + 1;
+
+// Whether a table may leave pointers below its limit unmapped.
+enum class Gaps { kAllowed, kRejected };
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A damaged table would make the comparison blame the component for a fault in the data, so the
+// run ends here as it does for a missing file.
+[[noreturn]] void RejectIndex(const std::string& where,
+                              const std::string& problem) {
+  std::cerr << "reference: " << where << ": " << problem << "\n";
+  std::abort();
+}
+
+// Succeeds only if the whole field is a number in this base and fits the type.
+std::optional<std::uint32_t> ParseNumber(std::string_view field, int base) {
+  std::uint32_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stopped, error] =
+      std::from_chars(field.data(), end, value, base);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+std::optional<char32_t> ParseCodePoint(std::string_view field) {
+  // from_chars does not take the prefix itself.
+  const std::string_view prefix = field.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") field.remove_prefix(2);
+  const auto value = ParseNumber(field, 16);
+  if (!value || *value > 0x10FFFF || IsSurrogate(*value)) return std::nullopt;
+  return static_cast<char32_t>(*value);
+}
+
+// Reads a file whose pointers all lie below `limit`. With Gaps::kRejected each pointer below the
+// limit must also be present.
+Index ReadIndex(const std::string& file, std::uint32_t limit, Gaps gaps) {
   const std::string path = std::string(TEXTSTREAM_DATA_DIR) + "/" + file;
   std::ifstream in(path);
   // With an empty table every lookup would miss and good input would look malformed, so a missing
@@ -33,16 +77,34 @@
   }
   Index index;
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
-    std::uint32_t pointer = 0;
-    std::string code_point;
-    // The pointer is decimal and the code point hexadecimal, with or without 0x; later fields on
-    // the line are ignored. A line without both fields is skipped.
-    if (fields >> pointer >> code_point) {
-      index[pointer] =
-          static_cast<char32_t>(std::stoul(code_point, nullptr, 16));
+    std::string first, second;
+    // Blank lines and comments carry no entry. Any other line starts with a decimal pointer and a
+    // hexadecimal code point, with or without 0x; later fields on the line are ignored.
+    if (!(fields >> first) || first[0] == '#') continue;
+    fields >> second;  // stays empty if the line has one field, and is rejected below
+    const std::string where = path + ":" + std::to_string(number);
+    const auto pointer = ParseNumber(first, 10);
+    if (!pointer) RejectIndex(where, "bad pointer \"" + first + "\"");
+    if (*pointer >= limit) {
+      RejectIndex(where, "pointer " + first + " is not below " +
+                             std::to_string(limit));
+    }
+    const auto code_point = ParseCodePoint(second);
+    if (!code_point) RejectIndex(where, "bad code point \"" + second + "\"");
+    if (!index.emplace(*pointer, *code_point).second) {
+      RejectIndex(where, "pointer " + first + " appears twice");
+    }
+  }
+  // getline also stops at a read error, which would leave the table cut short.
+  if (in.bad()) RejectIndex(path, "cannot be read to the end");
+  if (index.empty()) RejectIndex(path, "has no entries");
+  if (gaps == Gaps::kRejected) {
+    for (std::uint32_t pointer = 0; pointer < limit; ++pointer) {
+      if (index.count(pointer) == 0) {
+        RejectIndex(path, "pointer " + std::to_string(pointer) + " is missing");
+      }
     }
   }
   return index;
@@ -51,9 +113,12 @@
 // The three maps are filled by their initialisers before the constructor body runs, which is what
 // lets the body derive the sets from them.
 struct Indexes {
-  Index jis0208 = ReadIndex("index-jis0208.txt");
-  Index jis0212 = ReadIndex("index-jis0212.txt");
-  Index katakana = ReadIndex("index-iso-2022-jp-katakana.txt");
+  Index jis0208 =
+      ReadIndex("index-jis0208.txt", kShiftJisPointers, Gaps::kAllowed);
+  Index jis0212 = ReadIndex("index-jis0212.txt", kRowPointers, Gaps::kAllowed);
+  // AfterRoundTrip may look up any halfwidth katakana, so this table has to be full.
+  Index katakana = ReadIndex("index-iso-2022-jp-katakana.txt",
+                             kKatakanaPointers, Gaps::kRejected);
   std::set<char32_t> shift_jis;  // code points with an index Shift_JIS pointer
   std::set<char32_t> euc_jp;     // with a pointer that fits EUC-JP's rows
   std::set<char32_t> iso_2022_jp;
@@ -67,7 +132,7 @@
       if (pointer < 8272 || pointer > 8835) shift_jis.insert(code_point);
       // Two bytes of 94 values each address pointers 0 to 8835, so higher ones cannot be written
       // in EUC-JP or ISO-2022-JP.
-      if (pointer < 94 * 94) {
+      if (pointer < kRowPointers) {
         euc_jp.insert(code_point);
         iso_2022_jp.insert(code_point);
       }
@@ -370,8 +435,6 @@
   }
 }
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
-
 // The seven characters written in their Windows form.
 std::optional<char32_t> WindowsForm(char32_t c) {
   switch (c) {
@@ -480,7 +543,8 @@
     if (charset != Charset::kIso2022Jp && c == 0x203E) c = 0x7E;
     if (charset == Charset::kIso2022Jp && IsHalfwidthKatakana(c)) {
       // ISO-2022-JP text comes back with the katakana from the table: U+FF71 looks up pointer 16.
-      // The range test keeps pointers within 0 to 62; at throws if the file lacks one.
+      // The range test keeps pointers within 0 to 62, and ReadIndex has checked that the table
+      // holds each of them, so at always finds one.
       c = tables.katakana.at(c - 0xFF61);
     }
     Append(c, out);
